The echogram cases mostly give an arrival one level for all seven octave bands. If a calculation took its level from a neighbouring band, the bins, early energy, 5 ms peak, reverberant level and decay curve would still come out as expected. Please cover arrivals whose level differs from band to band, and make such arrivals easy to describe in the test fixture. The covered results should be the per-band bins, first arrival, early and peak levels, reverberant level with Ld-Lr, and the backward decay curve. Existing checks must stay as they are.

PathSpec describes an arrival by its time, one level and its points, with an optional bands vector that overrides the level. add_path writes s.level into each of the seven bands when bands is empty. Calls such as add_path({10.0f, 100.0f, DIRECT}) or add_path({20.0f, 50.0f, DIRECT}) therefore produce a flat spectrum, and a loop over the bands compares seven equal inputs.

That hides one particular kind of mistake. With 100.0f in all bands, an implementation that read band 0 for band 5, or shifted the band index by one, would still report 20 dB of early energy everywhere. EchogramBuffer keeps its bins, first arrivals, peaks, early levels and reverberant levels per band, so the separation of bands is a real part of what the tests should hold in place.

The bands vector can already express uneven levels, so I could write seven numbers per path. I prefer a factor from one band to the next, because each new case then states a start level and a slope, and the reader sees at once which way the spectrum tilts. The new member is step, with a default of 1.0f, placed after bands so that initialisers which stop at points or at bands keep their meaning.

The expectations need the same per-band level that goes into the path. I put that rule into PathSpec as level_of, and add_path calls it. It returns the entry of bands when that vector is filled and level times step to the power b otherwise. With step at 1.0f the power is 1 for each b, so an existing flat arrival of 1e6f still writes 1e6f into each band. The helper only describes the input; the echogram results are still computed by the program and compared with sums written out in the tests.

I choose 2.0f and 0.5f as slopes because the resulting levels are exactly representable as float. Starting at 100.0f with a factor of 2 gives 100 in band 0, 400 in band 2 and 6400 in band 6. Starting at 6400.0f with a factor of 0.5 gives the same values in reverse. Neighbouring bands then differ by about 3 dB, far more than any tolerance I use.

The first case places the rising arrival at 50 ms and the falling one at 562 ms. The span is 512 ms over 1024 bins, so they land in bin 0 and bin 1023. In band 2 these bins must hold 400 and 1600, whereas a flat pair of 100s would give 100 in both bins of each band. The second arrival is far behind the 35 ms early window, so the early level of band 2 is 10 log10(400), about 26.02 dB, and that of band 6 is about 38.06 dB.

The first-arrival time is 50 ms in all seven bands of that case. The weakest band of the early path is at 20 dB, only about 18 dB under the strongest level present, so the rule about paths 60 dB below the loudest is not touched. I do not assert different first arrivals for different bands, because how the threshold treats a band that is weak while others are loud still has to be checked in the implementation.

For the reverberant level, the formula in the comment is (W - early) 4 T / (0.161 V). I vary both W and the early energy: field.power[b] becomes 1e6 / (b + 1), and the single arrival rises from 100 to 6400. In band 6 the difference is about 142857 - 6400 = 136457. Subtracting band 0's 100 instead would give about 142757, which raises the result by roughly 0.2 dB and fails the 1e-3 tolerance. The same loop checks etc_direct_reverberant, since Ld-Lr must combine the two levels of one band.

The peak case puts the falling arrival 3 ms after the rising one, inside both the 5 ms and the 35 ms window. In band 0 the later path is the louder one with 6400, in band 6 it is the earlier one, and in band 3 both have 800. The peak must be about 38.06 dB in the outer bands and 29.03 dB in band 3, while the early level there is 10 log10(1600), about 32.04 dB. This distinguishes a maximum taken per band from one decided once for the whole path, which equal levels cannot do.

The decay curve check next to it looks at arrivals sharing one time, so its curve has a single step from bin 0 to zero. I add three arrivals at 50, 100 and 562 ms, which fall into bins 0, 100 and 1023. In band 0 their levels are 6400, 100 and 10, so the curve reads about 38.14 dB at index 0, 20.41 dB from index 1 through 100, and 10 dB from index 101 to the end. In band 6 the levels are 100, 6400 and 640, and the value at index 100 is about 38.48 dB instead.

The indices 1, 100, 101 and 1023 pin the two sides of the middle step and the last bin. An off-by-one in the backward sum would drop the middle arrival at index 100 or keep it at index 101, and either error changes the value by several dB. The tolerance of 1e-4 dB leaves room for float storage without hiding such an error.

I leave out band 7 in the new cases. It combines the seven octaves, and with uneven levels its expected value depends on the exact weights and on whether the mean is taken over powers or decibels. Existing checks such as the one on e.reverberant[7] cover it for simpler inputs. Guessing its value for a tilted spectrum would pin something I have not confirmed, and the separation of the seven octaves is what these cases are for.

@@ -18,9 +18,11 @@
 
 struct PathSpec {
   float time_ms;
-  float level;  // every band, unless bands is given
+  float level;  // band 0, and every band unless step or bands is given
   std::vector<WorldPoint> points;
   std::vector<float> bands = {};
+  float step = 1.0f;  // factor from one band's level to the next one's
+  float level_of(int b) const { return bands.empty() ? level * std::pow(step, float(b)) : bands[size_t(b)]; }
 };
 
 // The paths in a list of their own, in the order they are added.
@@ -36,7 +38,7 @@
     DrawObject* o = rpath_create(uint32_t(s.points.size()));
     for (size_t i = 0; i < s.points.size(); ++i) o->nodes[i] = s.points[i];
     rpath_set_time_ms(o, s.time_ms);
-    for (int b = 0; b < 7; ++b) rpath_set_level(o, b, s.bands.empty() ? s.level : s.bands[size_t(b)]);
+    for (int b = 0; b < 7; ++b) rpath_set_level(o, b, s.level_of(b));
     obj_list_append(paths, tail, o);
   }
   DrawObject* paths = nullptr;
@@ -82,6 +84,21 @@
   EXPECT_NEAR(e.early[7], 10.0 * std::log10((1e6 + 1e4 + 0.9) * 1.0), 1e-3);
 }
 
+// Every octave's bins and early energy hold its own levels, not a neighbour's.
+TEST_F(Echogram, UnevenBandsKeepTheirOwnBins) {
+  const PathSpec rising = {50.0f, 100.0f, DIRECT, {}, 2.0f};     // 100 .. 6400
+  const PathSpec falling = {562.0f, 6400.0f, DIRECT, {}, 0.5f};  // 6400 .. 100, late
+  add_path(rising);
+  add_path(falling);
+  etc_build_from_paths(e, field, decay, paths);
+  for (int b = 0; b < 7; ++b) {
+    EXPECT_FLOAT_EQ(e.bins[b][0], rising.level_of(b)) << b;
+    EXPECT_FLOAT_EQ(e.bins[b][1023], falling.level_of(b)) << b;
+    EXPECT_FLOAT_EQ(e.first_arrival[b], 50.0f) << b;
+    EXPECT_NEAR(e.early[b], 10.0 * std::log10(rising.level_of(b)), 1e-4) << b;
+  }
+}
+
 // Reverberant energy (W - early) 4 T / (0.161 V), weighted sums, Ld-Lr and
 // Alcons; the late part is never negative.
 TEST_F(Echogram, ReverberantLevelAndAlcons) {
@@ -111,6 +128,20 @@
   EXPECT_NEAR(e.reverberant[7], 10.0 * std::log10(7 * 0.143), 1e-5);
 }
 
+// The same with a radiated power and an early level of each band's own.
+TEST_F(Echogram, ReverberantLevelOfUnevenBands) {
+  const PathSpec direct = {10.0f, 100.0f, DIRECT, {}, 2.0f};
+  add_path(direct);
+  for (int b = 0; b < 7; ++b) field.power[b] = 1e6 / (b + 1);
+  etc_build_from_paths(e, field, decay, paths);
+  for (int b = 0; b < 7; ++b) {
+    double early = direct.level_of(b);
+    double r = (field.power[b] - early) * 4.0 * decay.decay_time[b] / (0.161 * 1000.0);
+    EXPECT_NEAR(e.reverberant[b], 10.0 * std::log10(r), 1e-3) << b;
+    EXPECT_NEAR(etc_direct_reverberant(e, b), 10.0 * std::log10(early) - 10.0 * std::log10(r), 1e-3) << b;
+  }
+}
+
 // The 5 ms peak window and the 35 ms early window each take a path just
 // before their edge and none at or behind it.
 TEST_F(Echogram, PeakAndEarlyWindowsEndJustBeforeTheirEdge) {
@@ -136,6 +167,20 @@
   }
 }
 
+// The peak is the louder arrival of each band, whichever path brings it.
+TEST_F(Echogram, PeakOfUnevenBands) {
+  const PathSpec rising = {10.0f, 100.0f, DIRECT, {}, 2.0f};
+  const PathSpec falling = {13.0f, 6400.0f, DIRECT, {}, 0.5f};  // inside both windows
+  add_path(rising);
+  add_path(falling);
+  etc_build_from_paths(e, field, decay, paths);
+  for (int b = 0; b < 7; ++b) {
+    double first = rising.level_of(b), second = falling.level_of(b);
+    EXPECT_NEAR(e.peak_5ms[b], 10.0 * std::log10(std::max(first, second)), 1e-4) << b;
+    EXPECT_NEAR(e.early[b], 10.0 * std::log10(first + second), 1e-4) << b;
+  }
+}
+
 TEST_F(Echogram, ArrivalsAtOneTimeHaveNoWidth) {
   add_path({20.0f, 100.0f, DIRECT});
   add_path({20.0f, 50.0f, DIRECT});
@@ -147,6 +192,24 @@
   etc_decay_curve(e, 1, curve);
   EXPECT_NEAR(curve[0], 10.0 * std::log10(150.0), 1e-4);
   EXPECT_EQ(curve[1], 0.0f);
+}
+
+// The curve steps down right behind each arrival's bin (0, 100 and 1023), by
+// that arrival's level in the band asked for.
+TEST_F(Echogram, DecayCurveOfUnevenBands) {
+  const PathSpec first = {50.0f, 6400.0f, DIRECT, {}, 0.5f};
+  const PathSpec middle = {100.0f, 100.0f, DIRECT, {}, 2.0f};
+  const PathSpec last = {562.0f, 10.0f, DIRECT, {}, 2.0f};
+  for (const PathSpec& s : {first, middle, last}) add_path(s);
+  etc_build_from_paths(e, field, decay, paths);
+  for (int b = 0; b < 7; ++b) {
+    float curve[ETC_BINS];
+    etc_decay_curve(e, b, curve);
+    double end = last.level_of(b), later = end + middle.level_of(b);
+    EXPECT_NEAR(curve[0], 10.0 * std::log10(later + first.level_of(b)), 1e-4) << b;
+    for (int i : {1, 100}) EXPECT_NEAR(curve[i], 10.0 * std::log10(later), 1e-4) << b << " " << i;
+    for (int i : {101, 1023}) EXPECT_NEAR(curve[i], 10.0 * std::log10(end), 1e-4) << b << " " << i;
+  }
 }
 
 TEST_F(Echogram, TimeAxisSteps) {
